When a PNG cannot be written to its output stream, the returned message says only that there was a write error, not why. A full disk, a file size limit and a stream that is not open for writing all look alike. Worse, a small picture can sit in the stream's buffer and be reported as written although the disk never takes it.

The returned message should include the system's reason when there is one, and success should mean that the stream has been flushed without error. Encoding into memory should behave as before.

The `write` function sends a picture either to a `FILE*` or into a byte vector. For the vector it installs its own callbacks through `png_set_write_fn`, but for a file it calls `png_init_io` and leaves the output to libpng's standard writer. That writer calls `fwrite`, and when the count comes back short it raises the fixed text "Write Error". `onError` copies this text into the string that `write` returns, so the cause held in `errno` is lost before any caller can see it.

The second gap is at the end of the picture. After `png_write_end` the function destroys the libpng structures and returns an empty string, which means success. At that point some or all of the bytes may still be in the stdio buffer. Whether libpng flushes after its last chunk depends on how it was built, and its standard flush callback ignores the result of `fflush` in any case. A failure that shows up only when the buffer is emptied therefore never reaches the returned string.

A 2 x 1 picture on a full device shows this. The whole PNG is well under a hundred bytes, so with an ordinary buffer of a few kilobytes every `fwrite` succeeds and the present code returns "". With the new lines the explicit flush fails with `ENOSPC`, and on Linux the result is "Write Error: No space left on device". A large noisy picture on a disk that fills midway behaves differently today, because some `fwrite` does come up short. It returns "Write Error" now and will return the same longer message as the small picture.

The remedy that fits is to give the file the same treatment as the vector, with a write callback and a flush callback of our own. `writeToFile` and `flushFile` take the stream from `png_get_io_ptr`, just as `appendBytes` takes its vector. The alternative is to keep `png_init_io` and add the text of `errno` in the error branch after `setjmp`. However, that branch also handles errors that have nothing to do with output, such as dimensions that libpng rejects, and a stale `errno` would then attach a false reason to them. In the callbacks I know that the failing call was an output call.

Both callbacks set `errno` to 0 before the stdio call, because the C standard does not promise that `fwrite` or `fflush` sets it. If it is still 0 after a failure, `failWrite` raises plain "Write Error", which is better than appending a meaningless "Success". I keep "Write Error" at the front in both cases, so that anything looking for the present text at the start of the message still finds it. The wording after the colon comes from `strerror` and varies with the platform.

The error path leaves through `longjmp`, which restricts how the message may be built. A `std::string` alive in `failWrite` would have its destructor skipped, and that is undefined behaviour in C++. I therefore format into a local `char` array with `snprintf`. The array is still valid while `png_error` runs `onError`, and `onError` copies the text into the caller's string before it jumps. The array holds 256 bytes, and `snprintf` truncates anything longer.

The final flush has to happen between `png_write_end` and `png_destroy_write_struct`. There the jump buffer is still usable, so a failure in `flushFile` goes to the existing branch, which frees libpng's structures and returns the message. After the destroy call there would be no `png` left to raise the error on. If libpng also flushes by itself, it now calls `flushFile`, so a failure is caught there too, and a second flush of an empty buffer costs next to nothing.

The flush applies only when `file` is not null, and the vector branch keeps `appendBytes` and `flushNothing`. The PNG bytes are the same for both destinations as before, since neither the header settings nor the row loop is touched. What a caller can notice on success is that its stream has been flushed when the function returns. The converter passes an opened stream straight to `writePng`, so this probably suits it, but a failure when that stream is closed remains the business of whoever closes it. The flush hands the data to the operating system and does not force it onto the disk.

`strerror` may use a shared buffer, so two threads failing at the same moment could in theory mix their texts. The known error numbers normally map to constant strings, and this happens only on a failure path, so I accept that in exchange for portable code.

A test should write a tiny picture to a stream on a device that is always full, such as `/dev/full` where it exists, and expect a result that starts with "Write Error" and is longer than that. A second case can pass a stream opened only for reading and expect a failure as well. A third should write a picture to a temporary file, read it back through another handle before closing the first, and compare the bytes with what `encodePng` gives for the same pixels and level.

@@ -1,6 +1,9 @@
 #include "png_writer.h"
 
+#include <errno.h>
 #include <png.h>
+#include <stdio.h>
+#include <string.h>
 
 namespace tool {
 
@@ -13,12 +16,39 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Raises libpng's own text for a failed write, followed by the system's
+// reason unless `reason` is 0. The message is a plain array because the
+// longjmp in onError would skip a string's destructor.
+void failWrite(png_structp png, int reason) {
+    char message[256];
+    if (reason == 0) {
+        snprintf(message, sizeof(message), "Write Error");
+    } else {
+        snprintf(message, sizeof(message), "Write Error: %s", strerror(reason));
+    }
+    png_error(png, message);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 
 void flushNothing(png_structp) {}
+
+// Stdio need not set errno when it fails, so both functions clear it first
+// rather than report a reason left over from some earlier call.
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (fwrite(data, 1, length, file) != length) failWrite(png, errno);
+}
+
+void flushFile(png_structp png) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (fflush(file) != 0) failWrite(png, errno);
+}
 
 // Expands each field to 8 bits by repeating its top bits, so that 0 stays 0
 // and a full field becomes 255.
@@ -32,7 +62,8 @@
     }
 }
 
-// Writes to `file` or, when it is null, into `bytes`.
+// Writes to `file` or, when it is null, into `bytes`. A file is flushed at the
+// end, so that an empty result means the system has taken the whole picture.
 std::string write(FILE* file, std::vector<uint8_t>* bytes, const PngRows& rows, int64_t width, int64_t height,
                   int level) {
     std::string error;
@@ -46,7 +77,7 @@
         return error.empty() ? "libpng failed" : error;
     }
     if (file != nullptr) {
-        png_init_io(png, file);
+        png_set_write_fn(png, file, writeToFile, flushFile);
     } else {
         png_set_write_fn(png, bytes, appendBytes, flushNothing);
     }
@@ -65,6 +96,10 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
+    // Not every libpng flushes after the last chunk, and a small picture may
+    // still be in the stream's buffer. This comes before the destruction
+    // because a failure jumps back to the setjmp above.
+    if (file != nullptr) flushFile(png);
     png_destroy_write_struct(&png, &info);
     return "";
 }
